When a mesh test fails, the fault text says what is wrong but gives too little to find it. The closed-surface check returns one fixed sentence with no triangle and no position. The shading check names the triangle, but not the position that is not finite or the normals that are wrong. Please have the text for an unmatched edge say which triangle it belongs to, where it runs and how often it is met in each direction, and have the position and normal faults include the offending values. What passes and what fails must stay as it is.

closedSurfaceFault counts directed edges in a map from a pair of rounded corner keys to an int. It then looks up the reverse of each edge and returns "an open or inconsistently wound edge" when the reverse is absent or has another count. At that point the function knows which edge failed and both counts, but it discards them. Whoever reads the failure learns only that some edge in the mesh is bad. The triangle number is not even available there, because the map never records it.

flatShadingFault does better, since each message in its corner loop and after it starts with at, which names the triangle. Still, "not finite", "normal not unit", "corners disagree on the normal" and "normal does not match the winding" leave out the vectors that were just compared. The tests for the models and for the mesh builder compare these strings with "", so the returned text is what the failing assertion prints. That makes the text the right place for the detail, and it means new wording does not disturb those comparisons.

For the edges, I replace the int with a small Run struct that holds the count, the first triangle to run the edge in that direction, and that triangle's two corner positions. I could rebuild positions from the map key by dividing by 1e4, but the key has already been rounded. The unrounded positions matter most when a crack is the fault. With x = 0.50004 in one face and 0.50006 in its neighbour, the keys are 5000 and 5001, so the edges do not match. The real coordinates let the reader see how small the gap is.

Take a mesh with one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the check returns "an open or inconsistently wound edge". With the change it returns "triangle 0: open or inconsistently wound edge from (0, 0, 0) to (1, 0, 0), 1 this way and 0 back". That edge comes first because the map is ordered by key, so the reported edge is the first in key order and not necessarily the one in the lowest-numbered triangle. The existing loop already picks its fault in this order, and I see no reason to alter it.

The two counts also help to tell the kinds of fault apart. A count of 1 and 0 is the rim of a hole, while 2 and 0 means two neighbouring triangles run the edge in the same direction, which is what a flipped triangle produces. I considered separate messages for the two, but other combinations such as 2 and 1 fit neither name well. Keeping the present wording and adding the counts is accurate for every combination, and a short comment explains the two common ones.

The condition itself must not drift. Every stored edge has a count of at least 1, so treating a missing reverse edge as a count of 0 and comparing the two numbers gives the same verdict as the present test for end() followed by the count comparison. An edge whose two corners share a key is its own reverse, so its counts are equal and it still passes.

Printing vectors needs some care with precision. The check for disagreeing corners uses an exact !=, and a stream's default of six significant digits would print both 0.6f and the next float above it as 0.6. The message would then claim a disagreement between two identical vectors. So the helper, vecText, uses max_digits10 for float, which is enough to keep distinct values distinct. The cost is that 0.6f appears as 0.600000024, which is acceptable in a diagnostic. std::to_string is no substitute, because it stops at six decimals.

In the shading check, corners with normals (0, 1, 0) and (0, 0, 1) in triangle 0 give "triangle 0: corners disagree on the normal" today, and the new text continues with ", (0, 1, 0) and (0, 0, 1)". The winding message needs the normalized face vector as well as the stored normal, so I keep it in a local called wound. It has to stay after the zero-area return, for the reason the comment there already gives. The zero-area text keeps its wording, since it already names the triangle.

A test should pin down the single-triangle text above and a flipped neighbour that reports 2 and 0. It should also cover two normals one float step apart, to show that their printed values differ. A closed solid must still return an empty string, which the mesh builder tests already expect.

@@ -1,17 +1,32 @@
 /*
  * Walks a mesh's index list three entries at a time to test its triangles, its edges or its
- * volume. The two fault checks return text for the first fault, or an empty string. Only the
- * shading check tests index range, so the other two need indices already known to be valid.
+ * volume. The two fault checks return text for the first fault, or an empty string. The text gives
+ * the values behind a bad position, normal or edge. Only the shading check tests index range, so
+ * the other two need indices already known to be valid.
  */
 #include "support/MeshChecks.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace tw::meshcheck {
+
+namespace {
+
+// Enough digits that two vectors which compare unequal also print differently.
+std::string vecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+}  // namespace
 
 std::string flatShadingFault(const Mesh& mesh) {
   if (mesh.indices.size() % 3) return "index count is not a multiple of 3";
@@ -23,16 +38,22 @@
                  &c = mesh.vertices[mesh.indices[i + 2]];
     for (const Vertex* v : {&a, &b, &c}) {
       // A NaN or infinity in one coordinate makes the sum non-finite too.
-      if (!std::isfinite(v->position.x + v->position.y + v->position.z)) return at + "not finite";
-      if (std::abs(glm::length(v->normal) - 1) > 1e-3f) return at + "normal not unit";
-      if (v->normal != a.normal) return at + "corners disagree on the normal";
+      if (!std::isfinite(v->position.x + v->position.y + v->position.z))
+        return at + "position " + vecText(v->position) + " not finite";
+      if (std::abs(glm::length(v->normal) - 1) > 1e-3f)
+        return at + "normal " + vecText(v->normal) + " not unit";
+      if (v->normal != a.normal)
+        return at + "corners disagree on the normal, " + vecText(a.normal) + " and " +
+               vecText(v->normal);
     }
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // Must precede normalize: a zero cross product would turn into NaN, and NaN < 0.999 is false,
     // so the triangle would pass.
     if (glm::length(face) <= 0) return at + "zero area";
-    if (glm::dot(glm::normalize(face), a.normal) < 0.999f)
-      return at + "normal does not match the winding";
+    const glm::vec3 wound = glm::normalize(face);
+    if (glm::dot(wound, a.normal) < 0.999f)
+      return at + "normal " + vecText(a.normal) + " does not match the winding, which gives " +
+             vecText(wound);
   }
   return {};
 }
@@ -44,16 +65,30 @@
   auto key = [](const glm::vec3& p) {
     return Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
   };
-  std::map<std::pair<Key, Key>, int> edges;
+  struct Run {
+    int count = 0;
+    // The first triangle to run the edge this way, and its own corners before rounding.
+    size_t triangle = 0;
+    glm::vec3 from{0}, to{0};
+  };
+  std::map<std::pair<Key, Key>, Run> edges;
   for (size_t i = 0; i < mesh.indices.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) {
-      const Key a = key(mesh.vertices[mesh.indices[i + k]].position);
-      const Key b = key(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
-      ++edges[{a, b}];
+      const glm::vec3& from = mesh.vertices[mesh.indices[i + k]].position;
+      const glm::vec3& to = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+      Run& run = edges[{key(from), key(to)}];
+      if (run.count == 0) run = {0, i / 3, from, to};
+      ++run.count;
     }
-  for (const auto& [edge, count] : edges) {
+  for (const auto& [edge, run] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != count) return "an open or inconsistently wound edge";
+    const int backCount = back == edges.end() ? 0 : back->second.count;
+    // 1 and 0 is the rim of a hole; 2 and 0 is two neighbours wound opposite ways.
+    if (backCount != run.count)
+      return "triangle " + std::to_string(run.triangle) +
+             ": open or inconsistently wound edge from " + vecText(run.from) + " to " +
+             vecText(run.to) + ", " + std::to_string(run.count) + " this way and " +
+             std::to_string(backCount) + " back";
   }
   return {};
 }
